When a followed chip's adapter cannot be matched again after a gap, the failed attempt only says that the adapter "is not there". That is misleading when two or more adapters fit the recorded one equally, and it gives no help when a USB bridge now sits in another port. The failure text should name the adapters that fit alike, or say where an adapter with the same name is now, even if its hidraw number has changed. Long lists should stay short. Otherwise the present wording stays, and no other adapter may be sampled instead.

FindAgain asks buslink::SameAdapter for the adapter that stands where the recorded one stood. When the result is nullptr, it throws NotThere with WhereText plus " is not there". That one sentence covers several situations which a person at the bench has to handle differently.

SameAdapter returns nullptr in two cases: when nothing matches, and when more than one adapter matches. Its contract is the same path, or the same name where no path is known, and only when exactly one adapter fits. In the second case the present message is wrong, because the adapter may well be plugged in and is merely indistinguishable from another one.

The first case is accurate but unhelpful. If someone moves a USB bridge to the next port, its path changes, so the lookup by path fails on every attempt. The list returned by smbus.Adapters() already contains the bridge at its new path, yet the message does not use that list at all.

I could make FindAgain follow a bridge by name to its new port. I decide against it, because a chip's identity is deliberately tied to its place. A lab with two identical bridges would risk reading the wrong board, and a matching Company ID and Revision would not reveal the mistake. The lookup stays as strict as it is, and only its explanation improves.

The explanation belongs in this file and not in SameAdapter. That function returns a pointer and is declared in another header, while this file already words the failures of an attempt. A helper in the anonymous namespace, MissingText, can take the same adapters vector and the recorded adapter, and return the whole sentence for NotThere. It makes no transfer and no second call to Adapters(), so the text describes the same list on which the lookup failed.

MissingText first sorts the adapters by the rule that the SameAdapter contract states. With a recorded path, an adapter fits when its path is equal. Without one, it fits when its name is equal and not empty. If two or more fit, the message lists their nodes and says that the chip is left alone. Listing nodes is right here, because the path or name is exactly what these adapters share.

If none fits, MissingText looks for adapters with the same name elsewhere. A plain comparison of names is too strict for USB bridges, because such a name can end in " on hidraw0", and that number may differ after a re-plug. ModelName therefore cuts the name at its last " on hidraw". A name without that suffix is kept whole, since rfind then gives npos and substr takes everything.

Take a chip recorded at path usb-1-2 on an adapter named "USB Bridge on hidraw0", where the bridge is now /dev/i2c-8 at usb-1-3 and is named "USB Bridge on hidraw1". Today the attempt fails with "the adapter at usb-1-2 is not there". With the new text it fails with "the adapter at usb-1-2 is not there; a 'USB Bridge' is at usb-1-3 (/dev/i2c-8)". The reader learns which port to move it back from.

For the ambiguous case, take a recorded adapter without a path, named "Bench", and two current adapters of that name, /dev/i2c-3 and /dev/i2c-5. Today the text is "the adapter named 'Bench' is not there", which is false on its face. The new text is "the adapter named 'Bench' is not there as the only one: /dev/i2c-3 and /dev/i2c-5 fit alike, so the chip is left alone".

The hint states where an adapter of that name is and does not claim that it is the same device. A second identical bridge may have been in its own port all along, and a message that said "moved" would then be wrong. Naming the place and the node lets the user judge.

Some inputs must keep the plain sentence. A recorded adapter with neither path nor name gives nothing to compare, so the empty checks prevent all unnamed adapters from counting as alike. The same holds when no current adapter has a related name, or when the list is empty. If exactly one adapter fits and SameAdapter still declines it, I also keep the plain sentence and do not guess at the reason.

A computer can have many adapters, and this text probably ends up in a recording's comment or a status line. ListOf therefore writes at most three entries and counts the rest, so five entries read as the first three followed by "and 2 more". Two entries are joined by "and" without a comma. The order is that of Adapters(), which is by number, so the text is stable between attempts while nothing is plugged or unplugged.

The failure keeps its type: it is still a NotThere, thrown before any adapter is selected and before any identity read in FindAgain. Each variant still starts with the old words up to "is not there", so code that looks for that phrase keeps finding it. A check that compares the full sentence in one of the two newly explained situations would need a look. The comment on NotThere also has to change, because it does not mention an adapter that cannot be told from another.

Tests should pin both sentences above, with the changed hidraw number in the first. They should also pin the unchanged sentence for an empty adapter list and for a recorded adapter without path or name. One more case with five alike adapters fixes the shortened list. In the moved and ambiguous cases, a test should also confirm that no sample is returned, that bus_error is false and that the selected adapter stays the same, since the better wording must not loosen the lookup.

@@ -3,12 +3,18 @@
  * same place. Take runs the optional place callback, finds the chip again after a gap, samples
  * through ReadAt on the shared Declarations, and compares the identity facts. A bus failure or
  * NotThere is recorded in gaps_ as a failed attempt instead of escaping. StablePlace and Describe
- * turn the chip's place and a failed transfer into text.
+ * turn the chip's place and a failed transfer into text. When the chip's adapter cannot be matched
+ * again, the failed attempt names the adapters that fit it alike, or says where one of its name is.
  */
 #include "access/unattended_sampler.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "access/link_new_com_port.h"
 #include "buslink/bus_error.h"
@@ -27,7 +33,8 @@
   return text;
 }
 
-// The chip is not where it was, or something else answers there: no sample, nothing touched.
+// The chip is not where it was, its adapter cannot be told from another, or something else answers
+// there: no sample, nothing touched.
 class NotThere : public std::runtime_error {
  public:
   using std::runtime_error::runtime_error;
@@ -37,6 +44,61 @@
   if (!adapter.path.empty()) return "the adapter at " + adapter.path;
   if (!adapter.name.empty()) return "the adapter named '" + adapter.name + "'";
   return "/dev/i2c-" + std::to_string(adapter.number);
+}
+
+// How many adapters a message spells out; the rest are only counted.
+constexpr std::size_t kListedAdapters = 3;
+
+// "USB Bridge on hidraw0" gives "USB Bridge": the hidraw number can change with a re-plug, so it
+// says nothing about which adapter this is. Any other name stays whole.
+std::string_view ModelName(std::string_view name) {
+  return name.substr(0, name.rfind(" on hidraw"));
+}
+
+// "usb-1-3 (/dev/i2c-8)", or the node alone where the system tells no path.
+std::string NowAt(const buslink::I2cAdapterInfo& adapter) {
+  if (adapter.path.empty()) return adapter.Node();
+  return adapter.path + " (" + adapter.Node() + ")";
+}
+
+// "a", "a and b", "a, b and c", "a, b, c and 2 more".
+std::string ListOf(const std::vector<std::string>& items) {
+  const std::size_t listed = std::min(items.size(), kListedAdapters);
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+    text += items[i];
+  }
+  if (items.size() > listed) {
+    text += " and " + std::to_string(items.size() - listed) + " more";
+  }
+  return text;
+}
+
+// Why SameAdapter gave no adapter for `was`. Several can fit it alike, by path or, without a path,
+// by name; or none fits, but one of the same name is somewhere else. The text only says so: which
+// of them leads to the chip is for the user to decide.
+std::string MissingText(const std::vector<buslink::I2cAdapterInfo>& adapters,
+                        const buslink::I2cAdapterInfo& was) {
+  const std::string missing = WhereText(was) + " is not there";
+  const std::string_view model = ModelName(was.name);
+  std::vector<std::string> fitting;
+  std::vector<std::string> alike;
+  for (const buslink::I2cAdapterInfo& a : adapters) {
+    const bool fits = was.path.empty() ? !was.name.empty() && a.name == was.name
+                                       : a.path == was.path;
+    if (fits) {
+      fitting.push_back(a.Node());
+    } else if (!model.empty() && ModelName(a.name) == model) {
+      alike.push_back(NowAt(a));
+    }
+  }
+  if (fitting.size() > 1) {
+    return missing + " as the only one: " + ListOf(fitting) +
+           " fit alike, so the chip is left alone";
+  }
+  if (!fitting.empty() || alike.empty()) return missing;
+  return missing + "; a '" + std::string(model) + "' is at " + ListOf(alike);
 }
 
 }  // namespace
@@ -107,11 +169,13 @@
 void UnattendedSampler::FindAgain() {
   // The recorded adapter is looked up among the current ones. If its match now has another number,
   // the identity, the selected adapter and d_.adapter all follow that number before any probe.
+  // Without a single match no other adapter is tried, not even one of the same name: the attempt
+  // fails, and its text says what the current adapters show.
   if (identity_.medium == buslink::BusMedium::SMBus && identity_.adapter) {
     buslink::SMBusDevice& smbus = d_.EnsureBusLink().SMBus();
     const std::vector<buslink::I2cAdapterInfo> adapters = smbus.Adapters();
     const buslink::I2cAdapterInfo* same = buslink::SameAdapter(adapters, *identity_.adapter);
-    if (same == nullptr) throw NotThere(WhereText(*identity_.adapter) + " is not there");
+    if (same == nullptr) throw NotThere(MissingText(adapters, *identity_.adapter));
     if (same->number != identity_.adapter->number) {
       identity_.adapter->number = same->number;
       smbus.SelectAdapter(same->number);
